The ads wrapper pays no attention to whether a build is meant to run ads. Initialize starts the ad bridge even when the build's ads settings switch ads off, leave out the running platform or supply an empty game ID, and IsReady and Show go straight to the bridge. Please make the wrapper follow those settings. Where ads are off or the platform is left out, the bridge should not be started, no placement should be ready, and a show should end at once with the failed result. With an empty game ID the bridge should not be started either. Other builds should behave as before.

Initialize subscribes through Listen and then calls OrvixAdsInternal::Init unconditionally. It takes the game ID and the test mode from OrvixAdsManager, so the wrapper already treats the build's ads settings as its source of truth. It uses only part of them, though. OrvixAdsManager also declares get_enabled and IsPlatformEnabled, and nothing in Initialize, IsReady or Show asks either one. A build configured to run no ads therefore starts the bridge exactly as one that wants them does.

The effect is not limited to start-up. IsReady returns whatever OrvixAdsInternal::CanShowAds says, and Show hands the placement to OrvixAdsInternal::Show and reports failure only when the bridge refuses. If the bridge is willing, a build whose settings switch ads off can still offer and play one. The settings ought to decide that, and the bridge should be asked only after they have agreed.

There is a smaller problem with the game ID. GetGameId is documented to know two platform codes, 8 for the phone and 11 for Android. For any other platform it logs an error and gives the empty string. Initialize passes that empty string on to Init, so a build for a platform that was never meant to have ads produces a logged error and then starts the bridge with an ID that identifies no game.

I want one place that answers whether this build runs ads on this platform, so I put the question in a file-local function, AdsAllowedByBuild. It combines get_enabled with IsPlatformEnabled for the code from Application::get_platform. IsPlatformEnabled takes its codes in the form that Application::get_platform gives them, so no mapping is needed between the two calls. All three public entry points then rely on the same rule, and they cannot drift apart.

The alternative is to check the settings in Initialize alone and rely on an unstarted bridge to refuse everything later. That is less code, but it assumes that nothing else starts the bridge. OrvixAdsManager also has a start-up initialisation setting, so the engine can probably start ads on its own. Asking the settings in IsReady and Show as well makes the answer independent of who called Init.

I also consider remembering the answer in a static once Initialize has run. That would make IsReady and Show depend on Initialize having been called first, which they do not require today, since Show subscribes for itself through Listen. Reading the settings at each use keeps that freedom and adds no state that could go stale. The reads are probably cheap, although I have not checked what the two getters cost if a caller polls IsReady every frame.

The order inside Initialize matters. Listen stays first, because its comment promises that handlers are in place before Init, and subscribing is harmless when ads are off. The settings come next, ahead of GetGameId, so a platform that is left out no longer reaches the lookup that logs an error. Only then do I fetch the ID, and I stop if it is empty. An enabled platform with no usable ID still gets the logged error, which is useful there because the configuration really is inconsistent.

I keep the empty-ID check out of IsReady and Show. GetGameId logs when it is asked about an unsupported platform, so calling it for each readiness query could fill the log with the same message. With ads allowed but no ID, those two functions go on asking the bridge as they do now. A bridge that was never started probably refuses, but that remains its own decision.

In Show, the refusal has to keep the existing contract with the waiting request. The options are parked in pendingShow before anything is asked, and a refusal goes through Deliver with kResultFailed before Show returns. I keep that order and move the combined question into StartShow, which returns false when either the settings or the bridge says no. A show refused by the settings therefore looks to its callback like any other refused show. A request that was already waiting is still replaced by the newer one, as the comment above the assignment says.

Take a build on platform 11 with ads switched off and a valid game ID. At present Initialize calls Init with that ID, and a Show that the bridge accepts leaves the request parked until an event arrives. With the new lines Initialize returns before GetGameId, IsReady gives false without consulting CanShowAds, and Show delivers 0, the value of kResultFailed, before it returns. If the same build has ads enabled for platform 11, Init receives the same four arguments as today and Show depends on the bridge alone.

Now take platform 0 in a build that enables ads only for 8 and 11. Today GetGameId(0) logs its error, and Init is called with the empty string. Afterwards AdsAllowedByBuild is false, so neither call happens. If the settings do list platform 0, the error is still logged once per Initialize, but the empty ID stops Init from being called.

A test should pin down that, with the settings off, a parked callback hears exactly one result, 0, before Show returns, and that pendingShow is null afterwards. It should also cover ads enabled but the platform left out, because that case goes through the second half of the condition. Where the bridge can be replaced by a fake, the test should check that Init, CanShowAds and Show are not reached while ads are off. It should also check that an allowed build with a game ID still reaches them with unchanged arguments.

@@ -3,6 +3,10 @@
  * in the static pendingShow; a completed video, a hidden advertisement or a refused start then
  * goes through Deliver, which empties that slot. Whichever outcome arrives first is therefore the
  * one reported, and later ones find nothing waiting.
+ *
+ * The build's ads settings decide whether there is anything to run at all. Where they switch ads
+ * off or leave out the running platform, the ad bridge is not started from here, no placement is
+ * ready, and a show is refused like any other, with kResultFailed before Show returns.
  */
 #include "Scripts/Game/Boot/AdvertisingSdk.h"
 
@@ -14,14 +18,15 @@
 namespace Kelvandor
 {
 using OrvixEngine::Advertisements::OrvixAdsInternal;
+using OrvixEngine::Advertisements::OrvixAdsManager;
 using System::String;
 
 namespace
 {
 void Listen()
 {
-    // Initialize and Show both come through here; the flag keeps the handlers from being added
-    // twice, which would run them twice per event.
+    // Initialize and Show both come through here, whatever the ads settings say; the flag keeps
+    // the handlers from being added twice, which would run them twice per event.
     if (AdvertisingSdk::listening)
         return;
     AdvertisingSdk::listening = true;
@@ -30,6 +35,21 @@
             [](String* key, bool skipped) { AdvertisingSdk::OnVideoCompleted(key, skipped); }));
     OrvixAdsInternal::add_onHide(ScriptLambda<OrvixEngine::Advertisements::OrvixAdsDelegate>(
         [] { AdvertisingSdk::OnHide(); }));
+}
+
+// Whether the settings of this build let it run ads on the platform it is running on. They are
+// read at every use, so the answer does not depend on Initialize having been called.
+bool AdsAllowedByBuild()
+{
+    return OrvixAdsManager::get_enabled() &&
+           OrvixAdsManager::IsPlatformEnabled(OrvixEngine::Application::get_platform());
+}
+
+// Asks for the advertisement to start; false when the settings or the bridge refuse it.
+bool StartShow(String* placement)
+{
+    return AdsAllowedByBuild() &&
+           OrvixAdsInternal::Show(placement, String::get_Empty(), String::get_Empty());
 }
 
 // The waiting show's one result.
@@ -46,17 +66,25 @@
 
 void AdvertisingSdk::Initialize()
 {
-    using OrvixEngine::Advertisements::OrvixAdsManager;
     // Subscribing comes before Init, so events raised from then on already have their handlers.
     Listen();
-    OrvixAdsInternal::Init(OrvixAdsManager::GetGameId(OrvixEngine::Application::get_platform()),
-                           OrvixAdsManager::get_testMode(), false,
+    // Asked before GetGameId, which logs an error on a platform that has no game ID: a build that
+    // leaves such a platform out of its settings has done nothing wrong.
+    if (!AdsAllowedByBuild())
+        return;
+    String* gameId = OrvixAdsManager::GetGameId(OrvixEngine::Application::get_platform());
+    // The settings may allow ads and still have no game ID to start them with.
+    if (String::IsNullOrEmpty(gameId))
+        return;
+    OrvixAdsInternal::Init(gameId, OrvixAdsManager::get_testMode(), false,
                            OrvixEngine::Application::get_orvixVersion());
 }
 
 bool AdvertisingSdk::IsReady(String* placement)
 {
-    return OrvixAdsInternal::CanShowAds(placement);
+    // The settings come first: a bridge that was started elsewhere must not make a placement look
+    // ready in a build that is meant to show none.
+    return AdsAllowedByBuild() && OrvixAdsInternal::CanShowAds(placement);
 }
 
 void AdvertisingSdk::Show(String* placement, AdShowOptions* options)
@@ -66,8 +94,9 @@
     // goes to the newer request, as the controller's pending rewards do.
     pendingShow = options;
     // The request is parked before this call so that an event raised during it finds its target. A
-    // refusal reports failure at once, before Show returns.
-    if (!OrvixAdsInternal::Show(placement, String::get_Empty(), String::get_Empty()))
+    // refusal, whether it comes from the settings or from the bridge, reports failure at once,
+    // before Show returns.
+    if (!StartShow(placement))
         Deliver(kResultFailed);
 }
 
